A failed "/CB" run is supposed to leave an existing ZarnBook.bin alone, and the engine says so when the PGN file holds no games. The tests check only the printed message and the exit status, so a build that damaged the book would go unnoticed. Check that the earlier book still plays its opening move after an empty PGN file and after a missing one.

The test `BuildingWritesTheBookAndEnds` builds a book from `fiveGames()`, then runs two builds that must fail in the same folder. For the empty PGN it expects status 1 and the line "No games found in 'games.pgn': ZarnBook.bin is left as it was". For `none.pgn` it expects exit code 1 and "Cannot open PGN file 'none.pgn'". The first message makes a claim about the file, but the test compares only the text. If the engine truncated ZarnBook.bin and still printed the same words, every one of these checks would pass.

The most direct proof that the book survived is that an engine started in that folder still plays from it. `fiveGames()` repeats one line that starts with 1. e4, frequent enough for the book to play it at once from the initial position. I will add a helper, `firstAnswerIn`, that starts a fresh engine in the folder, sends `uci`, `position startpos` and `go depth 3`, and returns the first line that follows. With a usable book that line is "bestmove e2e4". With a ruined book the engine probably searches, and the first line is then thinking output, so an equality check fails even if the search settles on e2e4 too.

Comparing the bytes of ZarnBook.bin before and after would be stricter, but it would tie the test to the stored file instead of to what a player sees, and it would need file reading code here. A fresh process per question also matters: an engine that was already running might have the book in memory and hide the damage. The helper therefore starts its own engine each time, ends it with `quit` and checks for exit code 0.

The two failing builds deserve a test of their own, because they now share one subject. All their present expectations move there unchanged, and each is followed by a question to the book. The successful build keeps its test and gains the same question, which establishes that the book plays before any failure is involved. For the missing file the printed message promises nothing about the book. However, a successful build prints "Creating ZarnBook.bin" only after the games are processed, so a run that cannot open its PGN should probably never reach the writing step.

Take the empty PGN as an example. Today, a regression that empties the book but keeps the message gives status 1 and the expected line, and the test passes. With the new check the first answer would probably be a line beginning with "info ", which differs from "bestmove e2e4", so the test fails and its message says "after a PGN file without games". With the engine behaving as its message says, the answer is "bestmove e2e4" in both cases. The failures run one after the other on the same book, so if the first one damages it, the second check fails as well; the first reported message is the one to read.

@@ -41,18 +41,43 @@
     return lines;
 }
 
+// The first line a fresh engine in `dir` prints when asked by UCI for a move
+// in the initial position: the move itself when it comes from the book there,
+// the output of a search otherwise.
+std::optional<std::string> firstAnswerIn(const ScratchDir& dir) {
+    EngineProcess engine(launchIn(dir));
+    engine.send("uci");
+    engine.readUntil("uciok");
+    engine.send("position startpos");
+    engine.send("go depth 3");
+    const std::optional<std::string> answer = engine.readLine();
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+    return answer;
+}
+
 TEST(Book, BuildingWritesTheBookAndEnds) {
     ScratchDir dir;
     EXPECT_EQ(buildBookIn(dir, fiveGames()),
               (Lines{"\rProcessing game: 1 ... \rProcessing game: 2 ... \rProcessing game: 3 ... "
                      "\rProcessing game: 4 ... \rProcessing game: 5 ... Done!",
                      "Creating ZarnBook.bin ... Done!"}));
+    EXPECT_EQ(firstAnswerIn(dir), "bestmove e2e4");
+}
+
+// A build that fails says why, and the book written before it still plays.
+TEST(Book, AFailedBuildLeavesTheEarlierBookPlaying) {
+    ScratchDir dir;
+    buildBookIn(dir, fiveGames());
+
     EXPECT_EQ(buildBookIn(dir, "", 1), (Lines{"No games found in 'games.pgn': ZarnBook.bin is left as it was"}));
+    EXPECT_EQ(firstAnswerIn(dir), "bestmove e2e4") << "after a PGN file without games";
 
     EngineProcess missing(launchIn(dir, {"/CB", "none.pgn"}));
     const Lines lines = missing.readAll();
     EXPECT_EQ(missing.waitExit(), 1);
     EXPECT_EQ(lines.back(), "Cannot open PGN file 'none.pgn'");
+    EXPECT_EQ(firstAnswerIn(dir), "bestmove e2e4") << "after a PGN file that is not there";
 }
 
 // "/CB" reads every byte of the file: a NUL loses no game, and input that
